The tests for `slideWindow` leave documented behaviour unchecked. No case passes a `lift`, so a raised corner could be ignored without anyone noticing. No case asks for a slide out directly; going below the edge is only seen after a hold. The hold case looks only at the final position, so a window that never reached the corner would still pass. Please cover a lifted slide in, a plain slide out, and the stay in the corner during a hold, including the places passed through on the first two. The existing checks must stay.

`slideWindow` takes a direction in `in`, a `hold` and an optional `lift`. The two calls in the present tests are `slideWindow(window, platform->display(), 2, 2, 0, true)` and `slideWindow(window, platform->display(), 0, 10, 50, true)`. Both pass `true` for `in`, and neither passes a `lift`. The header documents both parameters: `in` chooses between sliding into the corner and sliding out below the work area, and `lift` raises the corner by that many pixels. Neither a false `in` nor a non-zero `lift` is pinned by a direct call.

The hold case has a different weakness. It checks that at least 50 ms pass, that the window ends at (700, 500), and that two lines are recorded. All of that describes the time taken and the end of the trip. A `slideWindow` that waited for 50 ms somewhere else and then put the window below the edge would satisfy the position and time checks, although the header says that a window slid in stays in the corner for `hold` ms.

The first test already knows how to watch a slide: it connects a second lambda to the timer `other`, appends `window.pos()` to `places`, and disconnects the lambda afterwards. The other cases need the same thing, and copying the list, the connection and the disconnect into each of them would be clumsy. I therefore move the sampling into a small function, `placesDuring`, which runs a given slide while its own 5 ms timer records positions, and then returns them. When it returns, its timer is destroyed, so no explicit disconnect is needed. The function takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The first test keeps its separate `other` timer and its `timerEvents` count, because that count checks that timers outside the sampling also fire during the slide. Its call keeps the same arguments, and its bounds on elapsed time, final position and sampled places remain. Only the way it fills `places` differs.

For the lift I use a work area of `0 0 800 600`, a window of 100 by 50 and a lift of 30. The ordinary corner is at (700, 550), so the raised corner is at (700, 520). If `slideWindow` ignored `lift`, the window would stop at y = 550 and the present tests would still pass, while the new comparison with (700, 520) would fail. The header does not say whether a lifted slide begins at the bottom edge of the area or 30 pixels above it. The sampled places are therefore only required to have x = 700 and a y below 600 and not less than 520, which is true for either start.

For the slide out I put the window at (700, 550) before showing it, since that is where a slide into this area leaves it. With `in` false it has to end at (700, 600), exactly at the bottom edge, which matches how the hold case ends at y = 500. On the way, x must stay 700 and y must lie between 550 and 600. Both limits are inclusive, because a sample may be taken after the final step. I leave out a slide out combined with a `lift`, because the header only speaks of raising the corner and does not settle where such a slide would end.

In both new cases the step is 5 and the pause is 10 ms. The step divides the window height of 50 evenly, and it also divides the 80 pixels from the bottom edge to the raised corner. This way the checks on sampled places do not depend on how a shorter last step is handled. A 50 pixel trip takes ten steps and roughly 100 ms, which gives a 5 ms timer ample opportunity to fire. Each case still verifies that `places` is not empty, because otherwise its loop could pass without checking anything.

In the hold case I wrap the existing call in `placesDuring` and require the samples to contain (700, 550), the corner of the first area. The slide itself uses a pause of 0, so I do not expect samples from each of its steps. The 50 ms hold is the dependable part: the header says that the event loop keeps running, so a 5 ms timer should fire several times while the window rests. Elapsed time is still measured around the same call, and the existing comparisons with (700, 500) and with two recorded lines stay.

I considered adding `lift` as a column of the first test's data. That would force a value onto each existing row for the sake of one new row, and the slide out would still need its own case, because its direction and bounds are reversed. Separate cases also have names that tell a reader which promise is broken when one fails. Nothing outside the tests has to change, since the new checks rely only on behaviour that the header already documents.

@@ -6,8 +6,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 using namespace tockwell;
 using platform::Recorder;
+
+/// Runs `slide` and returns the places of `window` that a timer saw meanwhile.
+static QList<QPoint> placesDuring(const QWidget &window, const std::function<void()> &slide)
+{
+    QList<QPoint> places;
+    QTimer sampling;
+    QObject::connect(&sampling, &QTimer::timeout, [&] { places.append(window.pos()); });
+    sampling.start(5);
+    slide();
+    return places;
+}
 
 class TestWindowSlide : public QObject
 {
@@ -46,13 +59,10 @@
         QTimer other;
         QObject::connect(&other, &QTimer::timeout, [&] { ++timerEvents; });
         other.start(5);
-        QList<QPoint> places;
-        const QMetaObject::Connection watching =
-            QObject::connect(&other, &QTimer::timeout, [&] { places.append(window.pos()); });
         QElapsedTimer elapsed;
         elapsed.start();
-        slideWindow(window, platform->display(), 2, 2, 0, true);
-        QObject::disconnect(watching);
+        const QList<QPoint> places = placesDuring(
+            window, [&] { slideWindow(window, platform->display(), 2, 2, 0, true); });
         QVERIFY(elapsed.elapsed() >= 86 * 2);
         QVERIFY(timerEvents > 0);
         QCOMPARE(window.pos(), end);
@@ -66,6 +76,43 @@
         QCOMPARE(recorder->lines(), QStringList{u"WorkArea -> "_qs + area});
     }
 
+    void liftRaisesTheCorner()
+    {
+        auto recorder = std::make_shared<Recorder>();
+        auto platform = platform::makeRecordingPlatform(recorder);
+        recorder->script(u"WorkArea"_qs, u"0 0 800 600"_qs);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(100, 50);
+        window.show();
+        const QList<QPoint> places = placesDuring(
+            window, [&] { slideWindow(window, platform->display(), 10, 5, 0, true, 30); });
+        QCOMPARE(window.pos(), QPoint(700, 600 - 50 - 30));
+        QVERIFY(!places.isEmpty());
+        for (const QPoint &place : places) {
+            QCOMPARE(place.x(), 700);
+            QVERIFY(place.y() < 600 && place.y() >= 520);
+        }
+    }
+
+    void slideOutEndsBelowTheEdge()
+    {
+        auto recorder = std::make_shared<Recorder>();
+        auto platform = platform::makeRecordingPlatform(recorder);
+        recorder->script(u"WorkArea"_qs, u"0 0 800 600"_qs);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(100, 50);
+        window.move(700, 550); // where a slide in leaves it
+        window.show();
+        const QList<QPoint> places = placesDuring(
+            window, [&] { slideWindow(window, platform->display(), 10, 5, 0, false); });
+        QCOMPARE(window.pos(), QPoint(700, 600));
+        QVERIFY(!places.isEmpty());
+        for (const QPoint &place : places) {
+            QCOMPARE(place.x(), 700);
+            QVERIFY(place.y() >= 550 && place.y() <= 600);
+        }
+    }
+
     void slideWithHoldGoesBackBelowTheEdge()
     {
         auto recorder = std::make_shared<Recorder>();
@@ -76,8 +123,11 @@
         window.resize(100, 50);
         QElapsedTimer elapsed;
         elapsed.start();
-        slideWindow(window, platform->display(), 0, 10, 50, true);
+        const QList<QPoint> places = placesDuring(
+            window, [&] { slideWindow(window, platform->display(), 0, 10, 50, true); });
         QVERIFY(elapsed.elapsed() >= 50);
+        // In between it rests in the corner of the first area, 0 0 800 600.
+        QVERIFY(places.contains(QPoint(700, 550)));
         QCOMPARE(window.pos(), QPoint(700, 500));
         QCOMPARE(recorder->lines().size(), 2);
     }
